Override filter files are taken as plain UTF-8 text. Many Windows editors save text as UTF-16, or put a byte order mark in front of UTF-8, and such an override is found but does not give the patterns its author wrote. The copy then runs with a wrong list and no hint why. An override that starts with a UTF-8 or UTF-16 byte order mark should give the same patterns as its plain UTF-8 equivalent, and one holding only the mark should count as empty. If marked UTF-16 text is damaged, the carried list should apply. Unmarked overrides must load as they do today.

LoadList looks for an override in the program folder with FindAnyCase and hands the path to Filters::CreateFiltersFromFile. If that returns a list, the list is used as it is, and only a null pointer leads on to the carried copy. So the quality of an override depends entirely on how its bytes are read, and nothing in LoadList looks at those bytes.

The reader behind that call is documented as taking UTF-8 up to the first NUL, one pattern per line. UTF-16 cannot survive that rule, because every ASCII character in it carries a zero byte. The factory is also documented to return null only when the file is missing or cannot be opened, so a UTF-16 override probably still produces a list object, and that object blocks the fallback. This is the worst outcome, since the user gets neither their own patterns nor the carried ones.

Take an exclude override with the single line \bin\*, saved as little-endian UTF-16 with a mark. The file starts with the bytes FF FE 5C 00 62 00. Today the text ends at the first zero byte, so only FF FE 5C is left, which is not valid UTF-8 and does not contain the pattern. With the change, LoadOverride recognises FF FE, converts the rest and passes \bin\* to Load, which gives exactly that pattern.

The UTF-8 case is subtler. A file made of EF BB BF followed by \bin\* is valid UTF-8, but the mark decodes to the character U+FEFF. As far as I can tell from its contract, the reader does not drop it, so the first line probably becomes a pattern that begins with an invisible character and matches no path. Later lines would work, which makes the mistake hard to spot. Once the three bytes are dropped, the first line is an ordinary pattern like the others.

I want this in the override path and not in the carried path. The carried lists are ours and come through Resources::GetStreamResource, while overrides are written by users in whatever editor they have. The filter reader itself would be another possible home for the conversion, but its contract promises plain UTF-8, and keeping that promise is simpler if the text is brought into that form before it arrives. wxConvAuto is also tempting, but it guesses at an encoding when there is no mark, and that could change the result for unmarked files. I therefore act only on an explicit mark, and UTF-16 without one stays on the existing route.

For unmarked files, LoadOverride makes the same CreateFiltersFromFile call with the same argument as before. ReadBytes returns an empty string when the file cannot be read, and an empty string has no mark, so unreadable and empty files also end up in that call. The cost is that an unmarked override is read twice. These are small text files loaded once in the constructor, so I accept that in exchange for leaving their behaviour alone.

For marked files I cannot use CreateFiltersFromStream, because it returns null unless the stream holds more than one byte. A file that contains only a mark is what some editors write for an empty document, and an empty override is supposed to win with an empty list. I therefore create a wxDirectoryFilters and call Load directly. Load returns false when it has read no pattern, so its result must not decide whether the list is used. The memory stream reads the converted text in place, and both are locals of the same function, so the text outlives the stream.

Damaged UTF-16, for instance a file cut off in the middle of a character, makes the wxString conversion come back empty although there were bytes to convert. FromUtf16 reports that as no text, LoadOverride returns null, and LoadList continues to the carried copy. This matches the existing comment that an override yielding no list falls through. Treating it as an empty list would be worse, because it would silently switch the filter off.

Tests should write the same patterns as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal Patterns() from each. A non-ASCII pattern belongs in that set, so that a conversion which merely skips zero bytes fails. A file with only a mark should give an empty list that is not null. A little-endian file with an odd number of bytes after the mark should give the carried patterns. The existing checks for plain overrides and an empty override should hold without changes.

@@ -3,6 +3,8 @@
  * bytes. The lists are loaded once, in the constructor, and handed out from then on, so later
  * changes to the override files are not seen. Free space and the launcher are instead fetched at
  * each call, unless a value was set in their place.
+ *
+ * An override file is plain UTF-8, or UTF-8 or UTF-16 that starts with a byte order mark.
  */
 #include "clientforge/worker/WorkerSettings.h"
 
@@ -10,17 +12,68 @@
 #include "clientforge/resources/StringTable.h"
 #include "clientforge/worker/TrueCase.h"
 
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 
 namespace Worker::Settings {
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return {};
+    return bytes.str();
+}
+
+// UTF-16 text as UTF-8; none when the bytes cannot be converted.
+std::optional<std::string> FromUtf16(std::string_view bytes, const wxMBConv& encoding) {
+    const wxString text(bytes.data(), encoding, bytes.size());
+    if (text.empty() && !bytes.empty())
+        return std::nullopt;
+    return text.utf8_string();
+}
+
+// The list of an override file; null when the file yields none. The filters read UTF-8 without a
+// mark, so a mark is dropped first and UTF-16 text behind one is converted.
+Filters::FiltersPtr LoadOverride(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    std::optional<std::string> text;
+    if (bytes.starts_with(kUtf8Mark))
+        text = bytes.substr(kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = FromUtf16(bytes.substr(kUtf16LittleMark.size()), wxMBConvUTF16LE());
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = FromUtf16(bytes.substr(kUtf16BigMark.size()), wxMBConvUTF16BE());
+    else
+        return Filters::CreateFiltersFromFile(wxString::FromUTF8(file.string()));
+    if (!text)
+        return nullptr;
+
+    auto filters = std::make_shared<Filters::wxDirectoryFilters>();
+    wxMemoryInputStream stream(text->data(), text->size());
+    // The result is false for a text without patterns too, which wins like an empty override file.
+    filters->Load(stream);
+    return filters;
+}
 
 Filters::FiltersPtr LoadList(int id, const std::filesystem::path& programFolder) {
     const wxString name = StringTable::Text(id);
     // An override that is found but yields no list falls through to the carried copy.
     if (const auto file = FindAnyCase(programFolder, name.utf8_string())) {
-        if (auto filters = Filters::CreateFiltersFromFile(wxString::FromUTF8(file->string())))
+        if (auto filters = LoadOverride(*file))
             return filters;
     }
     const auto stream = Resources::GetStreamResource(id, Resources::kFilterType);
